On a keyboard whose mapping lists a letter key as a single capital with no second keysym, looking up the small letter finds no keycode. X11 defines such a key as typing the small letter unshifted, so the lookup for Control+Alt+Super+L misses a key that does type l. Such keys should be found for Latin-1 letters, while lookups that already succeed keep their result.

keycodeForKeysym compares the wanted keysym with each table entry literally. The X11 core protocol allows a shorter notation, though: columns 0 and 1 form the first group and columns 2 and 3 the second. If the second keysym of a group is NoSymbol and the first is a letter with two case forms, the group means the small form unshifted and the capital with Shift. A key listed as L and NoSymbol therefore types l, yet the function returns std::nullopt for l. The hot key depends on this lookup, so it is probably unavailable on such a keyboard.

Take minKeycode 8, two columns, and the rows (0x6b, 0x4b) and (0x4c, 0). Looking up 0x6c matches none of the four entries today, so the result is std::nullopt. With the rule applied, the first search still finds nothing, the capital form is 0x4c, and the second row has it in column 0 with 0 beside it. The result becomes keycode 9. If the rows are (0x4c, 0) and (0x6c, 0x4c) instead, the first search finds 0x6c in the second row and returns 9, both today and afterwards.

I apply the rule as a second search that runs only when the literal one has failed. Expanding the groups inside keysymAt would be closer to the protocol's wording, but that helper is a plain table read, and changing it could alter which keycode wins when several qualify. The cost of my order is that a small letter listed in a shifted column still beats a lone capital in column 0. I accept that because it keeps every successful lookup as it is, and the comment above the function has to say so.

The second search needs some limits. It visits only columns 0 and 2, because a capital in a shifted column says nothing about the unshifted form. It stops at the first four columns, since the core protocol gives the pairing rule for those two groups only. When the table has a single column, or an odd count that ends on the first half of a group, the missing neighbour counts as NoSymbol and must not be read, as keysymAt has no bounds check. Keycodes above 255 are skipped here too. For the case forms I stay with Latin-1, where the capital lies 0x20 below the small letter. The division sign at 0xf7 is not a letter, and 0xdf and 0xff have no capital within Latin-1, so these three get no second search.

Tests should pin down the lone capital in column 0 and in column 2, and a table with one column. They should also check that (0, 0x4c) and (0x4c, 0x31) still give no keycode for l, and that a listed small letter wins over a lone capital on a lower keycode. A lookup of a non-letter that is absent from the table should still return std::nullopt.

@@ -16,6 +16,26 @@
 // columns each. There is no bounds check, so callers keep the index and column in range.
 quint32 keysymAt(const KeyboardMapping& keyboard, int keycodeIndex, int column) {
     return keyboard.keysyms[std::size_t(keycodeIndex * keyboard.keysymsPerKeycode + column)];
+}
+
+// Columns 0-1 and 2-3 are the two groups of the core protocol, each an unshifted and a shifted
+// keysym.
+constexpr int groupWidth = 2;
+constexpr int groupedColumns = 4;
+constexpr quint32 noSymbol = 0;
+
+// The capital form of a small Latin-1 letter, or noSymbol when sym is no such letter. The two forms
+// are 0x20 apart; 0xf7 is the division sign.
+constexpr quint32 capitalOf(quint32 sym) {
+    const bool basic = sym >= 0x61 && sym <= 0x7a;
+    const bool accented = sym >= 0xe0 && sym <= 0xfe && sym != 0xf7;
+    return basic || accented ? sym - 0x20 : noSymbol;
+}
+
+// Whether the group that starts at `column` has no shifted keysym. A column past the row is empty.
+bool isAloneInGroup(const KeyboardMapping& keyboard, int keycodeIndex, int column) {
+    return column + 1 >= keyboard.keysymsPerKeycode
+        || keysymAt(keyboard, keycodeIndex, column + 1) == noSymbol;
 }
 
 // Counts whole rows only, so a trailing partial row is dropped. Zero or negative columns give no
@@ -42,7 +62,7 @@
 } // namespace
 
 // The outer loop runs over columns, so every keycode is tried in column 0 before any in column 1,
-// and a key giving the sym unshifted wins. Keycodes above 255 are skipped because the result is 8
+// and a key listing the sym unshifted wins. Keycodes above 255 are skipped because the result is 8
 // bits.
 std::optional<quint8> keycodeForKeysym(const KeyboardMapping& keyboard, quint32 sym) {
     const int count = keycodeCount(keyboard);
@@ -50,6 +70,20 @@
         for (int index = 0; index < count; ++index) {
             const int keycode = keyboard.minKeycode + index;
             if (keysymAt(keyboard, index, column) == sym && keycode <= 255)
+                return quint8(keycode);
+        }
+    }
+    // A capital alone in its group types the small letter unshifted. Such a key counts only when
+    // no key lists the small letter itself.
+    const quint32 capital = capitalOf(sym);
+    if (capital == noSymbol)
+        return std::nullopt;
+    const int columns = std::min(keyboard.keysymsPerKeycode, groupedColumns);
+    for (int column = 0; column < columns; column += groupWidth) {
+        for (int index = 0; index < count; ++index) {
+            const int keycode = keyboard.minKeycode + index;
+            if (keysymAt(keyboard, index, column) == capital
+                && isAloneInGroup(keyboard, index, column) && keycode <= 255)
                 return quint8(keycode);
         }
     }
